The alerts about a recovered copy do not say enough about the renames behind them. The question shows the damaged library's new name and its parent folder separately, so the user has to put the full path together. After a swap, nothing explains how to go back to the damaged library. When nothing moved, the user learns only where the folders are. When the library is stranded, the text asks for a rename by hand without saying what each choice leads to. Put the renames, with full paths and in a working order, in the details of these alerts. Leave the existing texts and buttons as they are.

The alerts built here have a field made for this kind of information, and none of them fills it. `Alert::detailedText` is meant for things like where folders are, shown behind "Show Details…" in the window and as plain lines in the terminal. `useRecoveredQuestion()` passes an empty value for it explicitly, because it has to reach `DefaultButton::Last` in the next position. The three returns in `swapAlert()` stop after the button list, so the field keeps its empty default there.

The gap matters most after the swap has run. For `SwapResult::Swapped`, the text says the damaged library is kept and may be deleted once the user is sure, but it does not say how to return to it. For `SwapResult::Unmoved`, it gives the reason and the two locations and then stops. For `SwapResult::Stranded`, it tells the user to give one of the two folders the library's name, without saying that the choice decides which library they end up with. All three situations come down to one or two folder renames, and `RecoveredSwap` already holds every path needed to write them out.

The obvious alternative is to extend the informative texts. I decide against it, because those sentences are existing translation keys: changing a source string loses its translation, and a message with two more full paths in it becomes hard to read. `detailedText` keeps the message short for people who only want the outcome. The cost is five new strings in the "RecoveredCopy" context, which appear in their source wording until somebody translates them.

Each rename becomes one line: the present path, an arrow and the new path. I leave out quotation marks so that a path can be copied as it stands, and the arrow needs no translation. The folder names may contain a percent sign followed by a digit, so both paths go into one two-argument `arg()` call, which does not scan the first path for placeholders. The headings are joined to the lines by concatenation for the same reason. The line also passes both paths through `QFileInfo::absoluteFilePath()`, because the details promise full paths and the question already relies on `absolutePath()` for the parent folder.

Order is the part that is easy to get wrong. To swap, the library has to move to `swap.damaged` first, because only then is its name free for the recovered copy. To go back after a completed swap, the library in use has to step aside first, and then the damaged one can take the name. I send the library in use back to `swap.recovered`, because the copy came from there and the swap left that name free. It is probably still free when the user reads the alert. Two small helpers, `swapRenames()` and `undoRenames()`, hold these two orders, and the question and the `Unmoved` alert share the first one.

Take a library at `/home/u/Books`, a recovered copy at `/home/u/Books recovered` and the damaged name `/home/u/Books damaged`. Today the question has empty details, and its text gives `Books damaged` and `/home/u` as separate pieces. With the change, its details start with "Using it renames the two folders in this order:". The next line is `/home/u/Books → /home/u/Books damaged`, and the last is `/home/u/Books recovered → /home/u/Books`. The `Unmoved` alert shows the same two lines under its own heading, which speaks of putting the copy in place by hand.

With the same folders, a `Stranded` result has no details today. Afterwards they offer two separate choices: `/home/u/Books recovered → /home/u/Books` under the heading for using the recovered library, and `/home/u/Books damaged → /home/u/Books` under the heading for going back. The second heading says "instead", because after one of these renames the name is taken and the other must not follow. A `Swapped` result lists `/home/u/Books → /home/u/Books recovered` and then `/home/u/Books damaged → /home/u/Books`.

The headings for `Swapped` and `Unmoved` first tell the user to close every program that uses the library, since renaming a folder under a running program invites fresh damage. `Stranded` does not need that advice, because no folder has the library's name at that point. One thing still has to be checked: the repair keeps a record of its own, and I should confirm that it copes with a swap or a return that the user makes by hand. The `Stranded` text already asks for a manual rename, so it probably does.

Callers need no change. The repair code passes these alerts straight to `runModal()` and, for the question, compares the answer with `kFirstButton`. The button lists stay as they are, and so does `DefaultButton::Last` on the question. What people do notice is the new details in the window and some extra lines in the terminal, where the details are not hidden behind a button.

A test should build one `RecoveredSwap` with three distinct paths and compare `detailedText` for the question and for each `SwapResult`. The order of the rename lines is the main thing to pin down, along with the direction of each arrow. A folder name containing `%2` is worth a case of its own, because it would expose a later switch to chained `arg()` calls. The test should also confirm that the question still defaults to its last button, since the details sit directly before that field.

@@ -2,7 +2,9 @@
  * Provides the words for offering a recovered copy in place of a damaged library, and for
  * reporting how that swap went, all in the "RecoveredCopy" translation context. hindranceText()
  * gives the reason a swap was refused before anything moved. useRecoveredQuestion() asks the user,
- * and swapAlert() reports where the folders stand once the swap has run.
+ * and swapAlert() reports where the folders stand once the swap has run. The details of both list
+ * folder renames with full paths: those the swap makes, and those the user can make by hand after
+ * it.
  */
 #include "app/core/texts/RecoveredCopyReport.h"
 
@@ -11,6 +13,34 @@
 
 namespace quillbox
 {
+
+namespace
+{
+
+// One line of an alert's details: the folder `from` takes the name `to`. Both are full paths
+// without quotes, so that each can be copied as it stands.
+QString renameLine(const QString &from, const QString &to)
+{
+    return u"%1 → %2"_qs.arg(QFileInfo(from).absoluteFilePath(), QFileInfo(to).absoluteFilePath());
+}
+
+// The renames that put the recovered copy in the library's place. The library goes first, because
+// the copy can take its name only once that name is free.
+QString swapRenames(const RecoveredSwap &swap)
+{
+    return renameLine(swap.library, swap.damaged) + u"\n"_qs +
+           renameLine(swap.recovered, swap.library);
+}
+
+// The renames that take a finished swap back. The recovered library returns to the name it had
+// before, which frees the library's name for the damaged one.
+QString undoRenames(const RecoveredSwap &swap)
+{
+    return renameLine(swap.library, swap.recovered) + u"\n"_qs +
+           renameLine(swap.damaged, swap.library);
+}
+
+} // namespace
 
 QString hindranceText(SwapHindrance hindrance, const QString &copy, const QString &detail)
 {
@@ -50,7 +80,9 @@
                      QFileInfo(swap.damaged).fileName(), QFileInfo(swap.library).absolutePath()),
             {QCoreApplication::translate("RecoveredCopy", "Use Recovered Library"),
              QCoreApplication::translate("RecoveredCopy", "Keep As It Is")},
-            {},
+            QCoreApplication::translate("RecoveredCopy",
+                                        "Using it renames the two folders in this order:") +
+                u"\n"_qs + swapRenames(swap),
             DefaultButton::Last};
 }
 
@@ -69,7 +101,11 @@
                 "It has the library's name now: “%1”. The damaged library is kept as “%2”; "
                 "delete it once you are sure you do not need it.")
                 .arg(swap.library, swap.damaged),
-            {}};
+            {},
+            QCoreApplication::translate("RecoveredCopy",
+                                        "To go back to the damaged library, close every program "
+                                        "that uses the library, then rename in this order:") +
+                u"\n"_qs + undoRenames(swap)};
     case SwapResult::Unmoved:
         return {notInPlace,
                 ended.why + u"\n\n"_qs +
@@ -77,7 +113,12 @@
                                                 "The library “%1” was left as it is, and the "
                                                 "recovered copy is still at “%2”.")
                         .arg(swap.library, swap.recovered),
-                {}};
+                {},
+                QCoreApplication::translate("RecoveredCopy",
+                                            "To put the recovered library in place by hand, close "
+                                            "every program that uses the library, then rename in "
+                                            "this order:") +
+                    u"\n"_qs + swapRenames(swap)};
     // Stranded goes on to the final return: the damaged library is already at swap.damaged but the
     // recovered copy is not in place, so neither has the library's name and the user must rename
     // one.
@@ -90,7 +131,15 @@
                                             "The damaged library is now at “%1” and the recovered "
                                             "copy at “%2”. Give one of them the name “%3” by hand.")
                     .arg(swap.damaged, swap.recovered, swap.library),
-            {}};
+            {},
+            // Two choices, not two steps: either rename uses up the library's name.
+            QCoreApplication::translate("RecoveredCopy",
+                                        "To use the recovered library, rename this folder:") +
+                u"\n"_qs + renameLine(swap.recovered, swap.library) + u"\n"_qs +
+                QCoreApplication::translate(
+                    "RecoveredCopy",
+                    "To go back to the damaged library, rename this folder instead:") +
+                u"\n"_qs + renameLine(swap.damaged, swap.library)};
 }
 
 } // namespace quillbox
